The opening comment of the date tests says that building a moment from fields gives an empty optional when the fields name no real moment, but only the text side of that promise is tested. Milliseconds are barely covered as well: one check reads them after a shift by seconds. Please cover refusal when building from impossible dates and times. Please also cover milliseconds given as a field: how they read back, count, order, shift, drop out of the text and survive in the fixed clock. A mistake there would otherwise go unnoticed. Existing checks must stay.

The opening comment makes one claim about two operations: building and parsing both return an optional that is empty when the input names no real moment. For parsing there is a loop that ends in EXPECT_FALSE(DateTime::Parse(text)). For building, the checks rely on success: the table asserts that the optional is set, and the arithmetic and clock tests dereference the result directly. If FromFields quietly normalised 31 February into March, none of those calls would notice.

The parsing refusals do not settle this. Parse probably hands its numbers to FromFields, but it could equally check ranges itself, and then a gap in FromFields would stay hidden behind it. The header documents FromFields as returning nullopt for fields that name no real moment, and it gives 31 February and 24:00 as examples. That contract deserves direct checks, with plain integers and no text format that could be the real reason for a refusal.

The second gap is the seventh parameter of FromFields, the millisecond, which defaults to 0. The building calls I touch stop at the second or earlier, and the table loop reads back the year through the second but not the millisecond. The one check on that field is a.AddSeconds(0.25).Millisecond(), which arrives at 250 through arithmetic. If FromFields ignored its last argument, that check would still pass, because a starts on a whole second anyway.

I considered adding a millisecond column to the round-trip table, but it does not fit there. The loop requires Parse(c.text) to equal the moment that was built, and the text format ends at the second, so a row with a non-zero millisecond would have to fail that comparison. I therefore keep the table as it is, add a check that its moments read back a millisecond of 0, and test the lossy direction separately. For that I build 14:05:07 with 999 milliseconds. Its text must be "03/09/2024 14:05:07", and parsing that text must give the whole second. I choose 999 because an implementation that rounded to the nearest second would write 14:05:08, whereas a small value would hide the mistake.

For refusal I use a small table of six integers per row, in the style of the existing one. It holds 29 February 2023, 31 February and 31 April 2024, months 13 and 0, day 0, hour 24, minute 60 and second 60. The other fields in each row are valid, so only one thing can cause the refusal, and the failure message prints the fields. For example, FromFields(2023, 2, 29, 10, 0, 0) has no direct check today, and now it must come back empty. I leave out millisecond values outside the normal range, because I would want to check how the implementation treats them before pinning that down.

A separate test covers milliseconds as a field. It builds the same second with 0, 1, 250 and 999 and reads back both the millisecond and the second, so a value that leaked into the seconds would show. The same test pins down Ticks, which the header defines as milliseconds since the start of 0001-01-01. The default DateTime is that first moment with a count of 0, one millisecond later the count is 1, and one day later it is 86,400,000. These figures follow from the definition alone and need no long constant that a reader would have to trust.

In the arithmetic test, the existing shift of 0.25 seconds moves forward without crossing a second. The harder case goes backwards across a boundary. Starting from 2024-01-01 00:00:00.250 and adding -0.5 seconds gives 2023-12-31 23:59:59.750, so the borrow runs from the millisecond up to the year. Comparing whole moments checks every field at once. Both 0.25 and 0.5 are exact in binary, so floating-point error plays no part. I also check that midnight orders before midnight plus 250 milliseconds, and that the difference reads as 0.25 seconds.

The fixed clock currently uses 08:30:00 exactly, so a clock that truncated to whole seconds would still satisfy EXPECT_EQ(DateTime::Now(), fixed). With 125 milliseconds in the fixed moment, the same comparison becomes stricter. I add an explicit check of the millisecond so that a failure names the field that was lost. The test already creates the engine that the fixed clock needs, and the steps that restore the running clock stay as they are.

The opening comment needs a small update, because it should explain why milliseconds are checked apart from the text. No new include is needed, since the checks use only DateTime, the standard library and gtest. The existing expectations remain in place, and the only existing value that changes is the fixed moment.

@@ -1,8 +1,9 @@
 /*
  * Checks the date type by building moments from fields, turning them to text and back, shifting
  * them by seconds and reading the current time. Building and parsing both give an optional, which
- * is empty when the input names no real moment. The fixed clock belongs to the engine, so the test
- * of it needs one alive.
+ * is empty when the input names no real moment. Text stops at whole seconds, so milliseconds are
+ * checked apart from it, on the fields, the tick count, the arithmetic and the fixed clock. The
+ * fixed clock belongs to the engine, so the test of it needs one alive.
  */
 #include "platform/time/DateTime.hpp"
 
@@ -35,11 +36,17 @@
         EXPECT_EQ(d->Hour(), c.h);
         EXPECT_EQ(d->Minute(), c.mi);
         EXPECT_EQ(d->Second(), c.s);
+        EXPECT_EQ(d->Millisecond(), 0);
     }
     // Parsing is looser than writing: single digits and outer spaces are accepted, though ToText
     // pads to two digits.
     EXPECT_EQ(DateTime::Parse("3/9/2024 4:05:07"), DateTime::FromFields(2024, 3, 9, 4, 5, 7));
     EXPECT_EQ(DateTime::Parse(" 03/09/2024 14:05:07 "), DateTime::FromFields(2024, 3, 9, 14, 5, 7));
+    // Writing drops the milliseconds without rounding, so the text names the whole second.
+    const auto late = DateTime::FromFields(2024, 3, 9, 14, 5, 7, 999);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->ToText(), "03/09/2024 14:05:07");
+    EXPECT_EQ(DateTime::Parse(late->ToText()), DateTime::FromFields(2024, 3, 9, 14, 5, 7));
 }
 
 // Most entries are one step away from valid text: 2023 has no 29 February, hours end at 23, and
@@ -53,6 +60,33 @@
         EXPECT_FALSE(DateTime::Parse(text)) << text;
 }
 
+// Each entry has one field that is out of range for the others, and no text format that could be
+// the reason for the refusal instead.
+TEST(DateTimeTest, FieldsThatNameNoMomentAreRefused) {
+    struct Case {
+        int y, mo, d, h, mi, s;
+    } cases[] = {{2023, 2, 29, 10, 0, 0}, {2024, 2, 31, 10, 0, 0}, {2024, 4, 31, 10, 0, 0},
+                 {2024, 13, 1, 10, 0, 0}, {2024, 0, 10, 10, 0, 0}, {2024, 1, 0, 10, 0, 0},
+                 {2024, 1, 1, 24, 0, 0},  {2024, 1, 1, 10, 60, 0}, {2024, 1, 1, 10, 0, 60}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(DateTime::FromFields(c.y, c.mo, c.d, c.h, c.mi, c.s))
+            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s;
+}
+
+TEST(DateTimeTest, MillisecondsComeFromTheFields) {
+    for (int ms : {0, 1, 250, 999}) {
+        const auto d = DateTime::FromFields(2024, 3, 9, 14, 5, 7, ms);
+        ASSERT_TRUE(d) << ms;
+        EXPECT_EQ(d->Millisecond(), ms);
+        EXPECT_EQ(d->Second(), 7) << ms;
+    }
+    // Ticks count milliseconds from the first moment, which is also the default one.
+    EXPECT_EQ(*DateTime::FromFields(1, 1, 1), DateTime());
+    EXPECT_EQ(DateTime().Ticks(), 0);
+    EXPECT_EQ(DateTime::FromFields(1, 1, 1, 0, 0, 0, 1)->Ticks(), 1);
+    EXPECT_EQ(DateTime::FromFields(1, 1, 2)->Ticks(), 86'400'000);
+}
+
 TEST(DateTimeTest, ArithmeticAndOrder) {
     const DateTime a = *DateTime::FromFields(2023, 12, 31, 23, 59, 30);
     const DateTime b = a.AddSeconds(45);
@@ -63,6 +97,13 @@
     EXPECT_DOUBLE_EQ(a.SecondsSince(b), -45.0);
     EXPECT_LT(a, b);
     EXPECT_EQ(a.AddSeconds(0.25).Millisecond(), 250);
+    // Half a second back from 250 ms past midnight borrows all the way up to the year.
+    const DateTime midnight = *DateTime::FromFields(2024, 1, 1);
+    const DateTime c = *DateTime::FromFields(2024, 1, 1, 0, 0, 0, 250);
+    EXPECT_EQ(c.AddSeconds(-0.5), *DateTime::FromFields(2023, 12, 31, 23, 59, 59, 750));
+    // Moments within one second are still apart and in order.
+    EXPECT_LT(midnight, c);
+    EXPECT_DOUBLE_EQ(c.SecondsSince(midnight), 0.25);
     EXPECT_EQ(DateTime::FromFields(2024, 1, 1)->AddSeconds(-1).ToText(), "12/31/2023 23:59:59");
 }
 
@@ -70,9 +111,10 @@
     Engine engine(EngineConfig{1});  // a fixed clock is the engine's
     const DateTime before = DateTime::Now();
     EXPECT_GE(before.Year(), 2024);
-    const DateTime fixed = *DateTime::FromFields(2030, 6, 1, 8, 30, 0);
+    const DateTime fixed = *DateTime::FromFields(2030, 6, 1, 8, 30, 0, 125);
     DateTime::SetNowForTests(fixed);
     EXPECT_EQ(DateTime::Now(), fixed);
+    EXPECT_EQ(DateTime::Now().Millisecond(), 125);
     // An empty optional hands the time back to the running clock.
     DateTime::SetNowForTests(std::nullopt);
     EXPECT_GE(DateTime::Now(), before);
